When several damaged tracks of the open book play the same MP3, repairing makes a separate copy of that file for each of those tracks. The same slow repair runs again, the folder fills with duplicates, and a file that cannot be repaired is listed as a failure more than once. Please repair each damaged file once and give the one copy to all the damaged tracks that play it. A file that fails should be reported once, and the repair log line should count files rather than tracks. Books without shared files should behave as before.

repairDamaged builds its work list by walking damaged and creating one Job per Track. Each Job carries a single id, and its target name begins with eight characters of a fresh UUID. Nothing in that loop asks whether an earlier track already led to the same source path. A Track has its own id beside its url, so two tracks can point at one file. Each of them then gets its own Job, its own target and its own call to repairTo, although the input of both calls is the same file.

Take two damaged tracks that both play /books/Chapter 01.mp3. Today jobs holds two entries, with targets such as a1b2c3d4-Chapter 01.mp3 and e5f6a7b8-Chapter 01.mp3. When both repairs succeed, copies has two ids with two different URLs, and the log says "[App] repaired 2 damaged file(s), 0 failed", although only one file was damaged. If the repair fails instead, failures holds /books/Chapter 01.mp3 twice and the log counts 2 failed. With the change there is one Job with two ids and one target. On success both ids map to the same URL and the log says 1 repaired. On failure the path appears once and the log counts 1 failed.

The receiving side can already handle this. repairFinished passes a map from track id to copy, and OpenBook::replaceTrackFiles takes the same kind of map, so two keys with an equal value fit without any change of type. That is why I keep the map keyed by track and make the Job carry a list of ids. Handing the copy only to the first track would leave the others pointing at the damaged file, which is worse than the duplicate work.

A smaller option is to look up the source in jobs inside the existing loop and append the id when it is found. That goes wrong around repairFolder, which is asked per track. If the first track of a shared file gets no folder and the second one does, the file would land in unplaced and also be repaired, so it would be both a failure and a success. I therefore group the damaged tracks by local path first and then decide once per group. The first folder that is offered and can be created is used, and the file counts as unplaced only when no track of the group yields one. For a group of one track this is the same decision as the present check.

I compare url.toLocalFile() because that string is what repairTo receives as its source. Two different paths that reach the same file through a link remain two repairs, and I leave that alone. Groups keep the order in which their first track appears, so files are repaired in the same sequence as today. The search through the groups is linear, which is fine next to the cost of repairing even one file. The bitrate and duration come from the first track's report. The other reports in the group should probably be the same, since they describe the same file.

The log line needs its own correction. It takes copies.size(), and once one copy serves several ids, that number counts tracks while the text says file(s). I count the distinct URLs in copies where the line is written, which avoids carrying an extra counter out of the worker thread. failures needs no such treatment, because each Job or unplaced group adds its path at most once. Cleanup after a cancelled repair probably walks copies and removes each path. A shared copy would then be removed twice, and the second attempt simply finds no file.

Only tracks already judged damaged take part, as now. If a second track on the same file has no report yet when the repair starts, it is not in damaged and gets no copy in that run. Widening the repair to tracks without a verdict would change what the action covers, so I leave that out.

A test should open a book with two tracks on one damaged MP3, run the repair and check that copies has both ids with equal URLs and that the folder holds one new file. A second case with a source that cannot be repaired should expect one entry in failures. A third should let repairFolder return an empty string for the first track only, and expect a copy for both tracks and no failure. A book whose damaged tracks all have different files should still give one copy per track.

@@ -4,7 +4,8 @@
  * scan round in MP3IntegrityService, and its published reports and the end of the round are passed
  * on as changed. Status, damaged tracks and holes are read from the service's reports on demand
  * rather than stored here. Repair runs on its own thread with a cancellation token and reports
- * back on the main thread with repairFinished.
+ * back on the main thread with repairFinished. Damaged tracks that play the same file share one
+ * repaired copy of it.
  */
 #include "app/damage/TrackIntegrity.h"
 
@@ -18,6 +19,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
+
+#include <algorithm>
 
 namespace folivox {
 
@@ -149,7 +153,7 @@
     if (repairThread_.joinable())
         repairThread_.join();
     struct Job {
-        QUuid id;
+        std::vector<QUuid> ids; // every damaged track that plays the source
         QString source;
         QString target;
         std::optional<int> bitrate;
@@ -157,21 +161,43 @@
     };
     std::vector<Job> jobs;
     QStringList unplaced;
+    // The damaged tracks grouped by the file they play, so that a shared file is repaired once.
+    std::vector<std::vector<Track>> byFile;
     for (const Track& t : damaged) {
-        // A track that gets no folder from the repairFolder hook, or whose folder cannot be
-        // created, is not repaired and is reported as a failure.
-        const QString folder = repairFolder ? repairFolder(t) : QString();
-        if (folder.isEmpty() || !QDir().mkpath(folder)) {
-            unplaced << t.url.toLocalFile();
+        const auto known = std::find_if(byFile.begin(), byFile.end(), [&t](const std::vector<Track>& group) {
+            return group.front().url.toLocalFile() == t.url.toLocalFile();
+        });
+        if (known != byFile.end())
+            known->push_back(t);
+        else
+            byFile.push_back(std::vector<Track>{t});
+    }
+    for (const std::vector<Track>& sharing : byFile) {
+        const Track& t = sharing.front();
+        const QString source = t.url.toLocalFile();
+        // The copy goes into the first folder that the repairFolder hook gives for one of the
+        // file's tracks and that can be created. A file without any such folder is not repaired
+        // and is reported as a failure.
+        QString folder;
+        std::vector<QUuid> ids;
+        for (const Track& s : sharing) {
+            ids.push_back(s.id);
+            if (!folder.isEmpty())
+                continue;
+            const QString offered = repairFolder ? repairFolder(s) : QString();
+            if (!offered.isEmpty() && QDir().mkpath(offered))
+                folder = offered;
+        }
+        if (folder.isEmpty()) {
+            unplaced << source;
             continue;
         }
-        const QString source = t.url.toLocalFile();
         const auto r = service_->report(t.id);
         // The target name is eight characters of a fresh UUID, a dash and the source name, for
         // example a1b2c3d4-Chapter 01.mp3, so same-named files from different folders do not
         // collide. The report's bitrate in kbps becomes bits per second (64 → 64000), and the
         // report's true duration is preferred over the track's.
-        jobs.push_back(Job{t.id, source, QDir(folder).filePath(QUuid::createUuid().toString(QUuid::Id128).left(8) + u'-' + QFileInfo(source).fileName()),
+        jobs.push_back(Job{ids, source, QDir(folder).filePath(QUuid::createUuid().toString(QUuid::Id128).left(8) + u'-' + QFileInfo(source).fileName()),
                            r && r->bitrateKbps ? std::optional<int>(*r->bitrateKbps * 1000) : std::nullopt,
                            r ? r->trueDuration : t.duration});
     }
@@ -189,10 +215,12 @@
             if (token->isCancelled())
                 break;
             const auto made = repairer.repairTo(job.source, job.target, *token, job.bitrate, job.duration);
-            if (made)
-                copies.insert(job.id, QUrl::fromLocalFile(made->path));
-            else if (!token->isCancelled())
+            if (made) {
+                for (const QUuid& id : job.ids)
+                    copies.insert(id, QUrl::fromLocalFile(made->path));
+            } else if (!token->isCancelled()) {
                 failures << job.source;
+            }
         }
         if (token->isCancelled()) {
             // Nothing half-done is left behind.
@@ -207,7 +235,11 @@
                 if (repairThread_.joinable())
                     repairThread_.join();
                 repairing_ = false;
-                Log::write(QStringLiteral("[App] repaired %1 damaged file(s), %2 failed").arg(copies.size()).arg(failures.size()));
+                // Tracks that share a copy count as one file.
+                QSet<QUrl> files;
+                for (const QUrl& copy : copies)
+                    files.insert(copy);
+                Log::write(QStringLiteral("[App] repaired %1 damaged file(s), %2 failed").arg(files.size()).arg(failures.size()));
                 Q_EMIT repairFinished(copies, failures);
                 Q_EMIT changed();
             },
